When the state file already exists, OpenStateFile locks it and loads the chip from it, but does not check that the file can be written. If saving to it is not permitted, the whole run goes ahead, and the refusal comes only when the chip is saved at the end, after the run's programming work is done and has nowhere to go. An existing state file that could not be saved to should be refused at the start, with the same wording that a failed save gives. The errors for a file that does not load should stay as they are.

OpenStateFile treats a missing state file and an existing one differently. A missing file is created at once through StateFileLock::Create, so a place where it cannot be made is refused before the run. An existing file is locked with StateFileLock::Take, and the function then returns whatever LoadChipContent says. Loading only has to read the file. Nothing in this branch asks whether the chip can be written back, so a file that is readable but not writable passes as good.

The cost appears at the other end of the run. SaveChipState hands the chip's content to WriteState, which calls SaveImageFile and turns an InOutError into a text starting with "cannot write the state file". By then the simulated chip has been programmed, and its new content exists only in memory. The message is correct, but it arrives too late for the operator to choose another path.

The image file library already has the question I need. CheckImageFileSavable is declared to throw the InOutError that saving to a path would meet when the file could not be written or created there, and to change nothing at that path. I prefer it to a permission test written here with std::filesystem, because saving can either replace the file or write it in place, and only the library knows which of these a given file allows. A trial SaveImageFile with the content just loaded would also reveal the problem, but it would rewrite the operator's file before the run has done anything.

The check belongs after LoadChipContent, and only when that call returned an empty text. A file of the wrong size, or one that is no plain file, then keeps the error it gives today, even if it is also unwritable. It also comes after the lock is taken, so no other zelkor-sim that respects the lock is working on the file while I examine it. The branch where another run created the file a moment earlier falls through to the same code, so it is covered too. The branch where this run creates the file itself returns earlier and needs nothing more, since the file has just been written there.

Both moments should give the operator the same explanation. Today the text is built inside the catch block of WriteState, including the choice between ReasonOf and WhatItIs for a refused kind of file. I move that construction into a helper that takes the path and the InOutError, and both the early check and WriteState call it. The strings themselves do not change, so a failed save reads exactly as before. The comment on WhatItIs speaks of what the place has become and why it was not replaced. That no longer fits a refusal before the run, so I reword it to cover both moments.

Take a 27C256 state file named chip.bin with 32768 bytes, readable by the user but writable neither itself nor through its directory. Under the present code OpenStateFile returns an empty text, the run proceeds, and SaveChipState then returns cannot write the state file "chip.bin": followed by the system's reason. With the check, OpenStateFile returns that same text and the run is refused. If chip.bin is unwritable and also holds 100 bytes, LoadChipContent's error about the file is returned in both cases, because the new check is not reached.

One consequence is visible to users: someone who deliberately points a run at a read-only state file, and accepts the error at the end, is now stopped at the start. I think that is right, since a state file exists to carry the chip to the next run. The early check cannot promise that the later save succeeds, because the file or the disk may change in between, so WriteState keeps its own error handling.

A test should open an existing, correctly sized state file through a FileCalls whose write permission check fails, and expect the "cannot write the state file" text from OpenStateFile. That is steadier than changing file modes, which the superuser ignores. I still have to confirm which call CheckImageFileSavable consults; it is probably Access. Further cases should pin that a writable file still opens with an empty text and unchanged bytes on disk, and that a wrong-sized unwritable file still gives the loading error.

@@ -26,7 +26,8 @@
   return {};
 }
 
-// What the state file's place has become, where that is why it was not replaced.
+// What stands in the state file's place, where that is why the chip cannot be saved there:
+// found so before the run, or become so during it.
 std::string WhatItIs(FileKind kind) {
   switch (kind) {
     case FileKind::NamedPipe:
@@ -42,16 +43,33 @@
   return "is not a plain file";
 }
 
+// The error text for a state file that does not take the chip, the same before the run and
+// at its end.
+std::string CannotWrite(const std::string& statePath, const InOutError& error) {
+  const std::string why =
+      error.Refused() == FileKind::Plain
+          ? ReasonOf(error)
+          : WhatItIs(error.Refused()) + ", and an image is saved only into a plain file";
+  return "cannot write the state file \"" + statePath + "\": " + why;
+}
+
+// The error that saving the chip at the end of the run would meet, asked for before the run;
+// the file stays as it is.
+std::string CheckStateWritable(FileCalls& files, const std::string& statePath) {
+  try {
+    CheckImageFileSavable(files, statePath);
+  } catch (const InOutError& error) {
+    return CannotWrite(statePath, error);
+  }
+  return {};
+}
+
 std::string WriteState(FileCalls& files, const std::string& statePath,
                        const std::vector<std::uint8_t>& content) {
   try {
     SaveImageFile(files, statePath, content);
   } catch (const InOutError& error) {
-    const std::string why =
-        error.Refused() == FileKind::Plain
-            ? ReasonOf(error)
-            : WhatItIs(error.Refused()) + ", and an image is saved only into a plain file";
-    return "cannot write the state file \"" + statePath + "\": " + why;
+    return CannotWrite(statePath, error);
   }
   return {};
 }
@@ -77,7 +95,11 @@
   // Locked before it is read: another run may be about to write it.
   lock = StateFileLock::Take(statePath, error);
   if (!lock) return error;
-  return LoadChipContent(files, statePath, "state file", type, content);
+  error = LoadChipContent(files, statePath, "state file", type, content);
+  // A file that can be read may still not be writable: refused now, while there is no work
+  // of the run to lose.
+  if (error.empty()) error = CheckStateWritable(files, statePath);
+  return error;
 }
 
 std::string SaveChipState(FileCalls& files, ProgrammerBoard& board, const std::string& statePath) {
